The opener tests look at a window class's global pointer while the window is up, but for the task, project, deal and payment cards they never look at it once the card is gone. If an opener deleted its card and left the pointer naming it, later code would follow a dangling pointer and these tests would still pass. Please make them check that the pointer is let go after each of these four openers returns. The hook API needs the same check for windows that are accepted, rejected, never shown or abandoned because of an error.

The tests for the four cards share one shape. They install the real window's hook, call the opener on DataModule1, take the hook away with RemoveWindowHook and then read the records of the class. The header comment lists what is covered: the fields each window is given, the global pointer while it is shown, its deletion and its result. What the pointer holds after the deletion is missing from that list, and the lines around the four RemoveWindowHook calls do not ask for it either.

The gap matters because of how a class's global is kept. InstallWindowHook takes a T** and stores a bare pointer through it, so nothing resets the pointer when the dialog is destroyed. Somebody has to store null explicitly. If that step is lost, WindowGlobal goes on returning the address of a deleted dialog, and any code that asks whether the window is open gets a wrong answer and then dereferences freed memory.

A record that says the window was deleted does not help here. Deletion and clearing the pointer are two separate actions, and a regression can drop the second one while the first still happens. Only a look at the pointer after the opener has returned tells the two cases apart.

The order of the lines needs care. WindowGlobal answers none when the class has no hook, so asking it after RemoveWindowHook would give null whatever the pointer held, and the check would prove nothing. The value therefore has to be read between the opener call and the removal of the hook.

The verification itself should come after the removal. QVERIFY returns from the test function on failure, and the comment in taskCard says that openerFailures depends on Tfrm_TaskDescript having no hook. If the check failed while the hook was still installed, one real failure would bring a second, misleading one with it. So I store the answer in a local letGo, remove the hook and only then verify.

The same trap suggests a small helper instead of a bare negated WindowGlobal call. globalLetGo requires HasWindowHook as well as a null WindowGlobal, so a misspelt class name or a line moved below the removal makes the test fail instead of passing silently. It returns a bool and contains no QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and not the test.

Take the deal card with dealId 5 as an example. Under the present lines the opener runs, the hook goes and the records are read. If frm_DealCard still named the deleted card at that point, none of these lines would notice. Under the new lines globalLetGo gives false in that situation, and QVERIFY(letGo) fails in the very row that caused it. With the pointer cleared it gives true, and the test goes on as before.

Rows in which the opener refuses need no exception. With dealId 0 no card is expected, so the pointer should be null before and after the call, and letGo is true. I can therefore place the check ahead of the branch that separates refused rows from opened ones. It then also guards against an opener that stores something before it refuses.

The four cards are closed unused, so they exercise only one way for a window to end. The others are best pinned down on TModalWindow itself, which creates a window through its hook and deletes it along with itself. I want rows for a window that is accepted, one that is rejected, one that is never shown, and one whose opener fails before the show. The last case is realistic, because Invoke throws a TWindowError for a handler that the window does not have, and the stack then unwinds past the object.

The fixture windows of testwin are the obvious tool for this, but they are a weaker one here. testwin::global is documented as null when the window is gone, so a fixture's pointer probably resets itself, and a forgotten clearing would stay hidden. I install a plain QDialog through the InstallWindowHook template with the address of a local QDialog*, which behaves like the globals of the real classes and keeps a stale address if nobody clears it.

That local is captured by address in the hook, so the hook must not outlive the test function. For this reason all observations go into locals first, RemoveWindowHook follows, and the checks come last. An early return from a failed check then cannot leave a hook that points into a dead stack frame. The class name Tfrm_PlainWindow belongs to this test alone, so no real window's hook is replaced.

A plain QDialog does not close itself, so the shown rows need something that ends the modal loop. A queued QMetaObject::invokeMethod call to done() runs once the loop is processing events, and it needs no further header. In the accepted row ShowModal should return QDialog::Accepted, which is 1, and in the rejected row 0. The two rows without a show keep the initial -1, which confirms that no modal loop ran.

One more row passes false for StoreGlobal. There the pointer must not name the window even while it exists, whereas in the other four rows it must. Comparing named with stored keeps the final null from being trivially true, because a pointer that was never set would also be null at the end. A QPointer to the dialog confirms in addition that the window is really gone when the pointer is examined.

The expectation rests on the destructor of TModalWindow, or something it triggers, storing null again. The hook's StoreGlobal and Global functions are probably there for that purpose, but a run of the new rows still has to confirm it. The existing expectations of the four card tests stay in place, and the header comment gains the words that cover the pointer after the window.

@@ -1,6 +1,6 @@
 // Card openers and dialog launchers of the data module, with the real windows the modules
 // hook (fixture windows for those still to come): the checks on the caller's list, the fields each window
-// is given, the global pointer while it is shown, its deletion, its result, the
+// is given, the global pointer while it is shown and after it, its deletion, its result, the
 // failure texts; the counterparties outside a list and the window that lists them;
 // the telephony services (SIP line check, the softphone's commands, the phone status,
 // the phone window's log setting), against a real PostgreSQL.
@@ -93,6 +93,14 @@
     });
 }
 
+// Whether the class's global pointer names no window any more. To be asked while the hook is still
+// installed: without one WindowGlobal finds no pointer at all and would answer none whatever the
+// pointer holds, so a missing hook counts as a failure here.
+bool globalLetGo(const QString& className)
+{
+    return HasWindowHook(className) && !WindowGlobal(className);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and init and cleanup around each data row. The database filled at
@@ -270,6 +278,60 @@
         QVERIFY(r[0].deleted && r[1].deleted);
     }
 
+    // However a window ends, its class's global pointer must not go on naming it.
+    void globalPointerLetGo_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("how");   // "accept", "reject", "unshown", "failure"
+        QTest::newRow("accepted") << true << "accept";
+        QTest::newRow("rejected") << true << "reject";
+        QTest::newRow("never shown") << true << "unshown";
+        QTest::newRow("an error before the show") << true << "failure";
+        QTest::newRow("held by the opener only") << false << "accept";
+    }
+    void globalPointerLetGo()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, how);
+        const QString className = QStringLiteral("Tfrm_PlainWindow");
+        // A bare pointer, as the real classes have: unlike a QPointer it keeps the address of a
+        // deleted window unless somebody clears it.
+        QDialog* global = nullptr;
+        InstallWindowHook<QDialog>(className, &global);
+        QPointer<QDialog> window;
+        bool named = false;
+        bool failed = false;
+        int result = -1;   // stays so when the window is not shown
+        try {
+            TModalWindow w(className, stored);
+            QDialog* dialog = w.Window();
+            window = dialog;
+            named = WindowGlobal(className) == dialog;
+            if (how == QLatin1String("failure"))
+                w.Invoke("NoSuchHandler");
+            if (how == QLatin1String("accept") || how == QLatin1String("reject")) {
+                const int code = how == QLatin1String("accept") ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                // queued, so that it runs inside the modal loop
+                QMetaObject::invokeMethod(dialog, [dialog, code] { dialog->done(code); }, Qt::QueuedConnection);
+                result = w.ShowModal();
+            }
+        } catch (const TWindowError&) {
+            failed = true;
+        }
+        const bool letGo = globalLetGo(className);
+        // The hook refers to the local pointer above, so it goes before any check can return.
+        RemoveWindowHook(className);
+        // Without this a pointer that was never set would pass for one that was let go.
+        QCOMPARE(named, stored);
+        QCOMPARE(failed, how == QLatin1String("failure"));
+        const int expected = how == QLatin1String("accept")   ? int(QDialog::Accepted)
+                             : how == QLatin1String("reject") ? int(QDialog::Rejected)
+                                                              : -1;
+        QCOMPARE(result, expected);
+        QVERIFY(window.isNull());
+        QVERIFY(letGo);
+    }
+
     void taskCard_data()
     {
         QTest::addColumn<int>("state");
@@ -312,9 +374,13 @@
         ado::DataSource source(tasks);
         grid::TableView view;
         DataModule1->OpenTaskCard(&source, tasks, 1, companyButton, &view);
+        // Read while the hook is there, but checked only after its removal: a failed check returns
+        // at once and would leave the hook to the tests that follow.
+        const bool letGo = globalLetGo(QStringLiteral("Tfrm_TaskDescript"));
         // The hook is taken away again because openerFailures depends on this class having none.
         // The records are still there to be read afterwards.
         RemoveWindowHook(QStringLiteral("Tfrm_TaskDescript"));
+        QVERIFY(letGo);
         const QList<Record> r = testwin::recordsOf(QStringLiteral("Tfrm_TaskDescript"));
         // An empty, a closed and a missing list all give the same text here, unlike the payment
         // and stock document openers, which tell an empty list from an inactive one.
@@ -387,7 +453,9 @@
         grid::TableView view;
         // no card and a card closed unused both give 0
         QCOMPARE(DataModule1->OpenProjectCard(projectId, projects, companyButton, &view), int(QDialog::Rejected));
+        const bool letGo = globalLetGo(QStringLiteral("Tfrm_Project"));
         RemoveWindowHook(QStringLiteral("Tfrm_Project"));
+        QVERIFY(letGo);
         const QList<Record> r = testwin::recordsOf(QStringLiteral("Tfrm_Project"));
         if (!opened) {
             QVERIFY(r.isEmpty());
@@ -425,7 +493,9 @@
         testwin::watch(QStringLiteral("Tfrm_DealCard"));
         ado::Query* deals = list(Rows);
         DataModule1->OpenDealCard(dealId, deals);
+        const bool letGo = globalLetGo(QStringLiteral("Tfrm_DealCard"));
         RemoveWindowHook(QStringLiteral("Tfrm_DealCard"));
+        QVERIFY(letGo);
         const QList<Record> r = testwin::recordsOf(QStringLiteral("Tfrm_DealCard"));
         // The refusal comes before any window is shown, so there is no record at all, only the
         // info text.
@@ -470,7 +540,9 @@
         });
         ado::Query* payments = list(ListState(state));
         DataModule1->OpenPaymentCard(payments, 77, mode);
+        const bool letGo = globalLetGo(QStringLiteral("Tfrm_UpdateMany"));
         RemoveWindowHook(QStringLiteral("Tfrm_UpdateMany"));
+        QVERIFY(letGo);
         const QList<Record> r = testwin::recordsOf(QStringLiteral("Tfrm_UpdateMany"));
         if (!message.isEmpty()) {
             QVERIFY(r.isEmpty());
